Loading the audio resources preloads only nine of the thirteen effect clips that the player can play. `Audio/Retry.mp3`, `Audio/FishGetBox.mp3` and the two jellyfish clips are played but never preloaded, so their first use during a game may have to fetch the file at that moment. The list of preloaded clips and the clips actually played are kept apart, which is how they came to differ.

`loadResources()` should preload every effect clip the player plays, and a clip that is played should not be able to miss the preload again. Each sound must keep its present clip and playback settings.

`loadResources()` preloads the two music tracks and then walks a literal list of nine effect paths. The play functions further down carry their own path literals and hand them to `effect()`, which accepts any `const char*`. Nothing connects the two sets. Comparing them, I find four paths that are played but absent from the list: `Audio/Retry.mp3` in `playRestartSound()`, `Audio/FishGetBox.mp3` in `playFishGetBoxSound()`, and `Audio/jellyfish_help.mp3` and `Audio/jellyfish_hello.mp3` in `playJellyFishSound()`.

The omission causes no visible failure, because `playEffect` is called with a path whether or not that path was preloaded. A backend that loads files on demand probably reads and decodes the clip on its first play, and that happens in the middle of a level. The loading screen calls `loadResources()` precisely so that this work is done earlier. The four missing clips therefore defeat the purpose of that call for the sounds they belong to.

The smallest remedy is to append four literals to the loop. That repairs today's gap but keeps its cause: the next sound would again need its path typed in two places, and forgetting one of them would again go unnoticed. Named string constants in the style of `kMenuMusic` would remove the duplicated spelling, but a constant could still be played without being in the preload list, since `effect()` would go on accepting any string.

So I want `effect()` to accept only something that is known to be preloaded. I introduce an enumeration, `Clip`, with one enumerator for each clip, and an array, `kClipPaths`, that holds the paths in the same order. `effect()` takes a `Clip` and looks its path up in the array, while `loadResources()` iterates over that same array. A play function then has no way to pass a loose path through `effect()`, and whatever path it does reach is one that the preload loop also visits.

The remaining risk is that the enumeration and the array drift apart. A `static_assert` compares `std::size(kClipPaths)` with the trailing enumerator `Clip::count`, so adding a clip without its path, or a path without its clip, stops the build. It does not detect two paths in swapped positions, because the lengths would still match. I accept that limit and state the ordering rule in the comment above the enumeration, since checking the order at compile time would need a second type and a helper function for thirteen rows. `std::size` comes from `<iterator>`, which I include explicitly.

Two calls show the effect. Today `playRestartSound()` sends `Audio/Retry.mp3` to `playEffect`, yet `loadResources()` never sends that path to `preloadEffect`. Afterwards the function passes `Clip::retry`, whose value is 9, and the tenth entry of the array is `Audio/Retry.mp3`, so `playEffect` receives the same path and the preload loop has already covered it. For the jellyfish, a random number of 7 still selects `Audio/jellyfish_help.mp3` and 4 still selects `Audio/jellyfish_hello.mp3`; the difference is that both are now preloaded.

Some names need care, because the function names and the file names do not always agree. `playGetPointOutSound()` plays `Audio/GetReward.mp3`, whereas `playUsePointOutSound()` plays `Audio/PointOut.mp3`, and `playRestartSound()` plays `Audio/Retry.mp3`. I name the enumerators after the files rather than the functions, so that each row of the array can be checked against its enumerator at a glance. The arguments after the path stay `false, 1.0f, 0.0f, 1.0f`, and the member functions keep their signatures, so `playIfSoundOn()` and its callers are unaffected.

The one change a caller can notice is that `loadResources()` makes thirteen effect preloads instead of nine. The first nine keep their present order and the four new ones follow, after the two music tracks as before. Loading probably takes slightly longer and holds a little more memory, which is the intended trade for short clips. It still has to be checked that the four files ship with the game's assets, although a missing file would already be a fault when its sound is played.

Tests can use the recording backend that the engine provides for them. The main one should call `loadResources()`, then call each play function and confirm that every path given to `playEffect` was given to `preloadEffect` before. For the jellyfish it should repeat the call until both clips have occurred, or seed the generator. A second test should pin the exact path for each play function, because that is what catches two swapped entries, which the length check lets through.

@@ -7,6 +7,7 @@
 #include "app/AudioPlayer.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/Navigation.h"
 #include "app/StoredKeys.h"
@@ -20,17 +21,40 @@
 constexpr const char* kMenuMusic = "Audio/MainBG.mp3";
 constexpr const char* kGameMusic = "Audio/deepsea.mp3";
 
-void effect(const char* path) { eng::Audio::instance().playEffect(path, false, 1.0f, 0.0f, 1.0f); }
+// The effect clips, named after their files. kClipPaths holds their paths in the same order;
+// loadResources() preloads that whole array, so whatever effect() can play is preloaded.
+enum class Clip {
+    click, complete, holdUp, putDownRight, putDownWrong, getReward, pointOut, transition, achieveIn,
+    retry, fishGetBox, jellyfishHelp, jellyfishHello,
+    count  // not a clip: the number of them
+};
+constexpr const char* kClipPaths[] = {
+    "Audio/click.mp3",
+    "Audio/Complete.mp3",
+    "Audio/HoldUp.mp3",
+    "Audio/PutDownRight.mp3",
+    "Audio/PutDownWrong.mp3",
+    "Audio/GetReward.mp3",
+    "Audio/PointOut.mp3",
+    "Audio/Transition.mp3",
+    "Audio/AchieveIn.mp3",
+    "Audio/Retry.mp3",
+    "Audio/FishGetBox.mp3",
+    "Audio/jellyfish_help.mp3",
+    "Audio/jellyfish_hello.mp3",
+};
+static_assert(std::size(kClipPaths) == static_cast<std::size_t>(Clip::count), "one path for each Clip");
+
+void effect(Clip clip) {
+    eng::Audio::instance().playEffect(kClipPaths[static_cast<std::size_t>(clip)], false, 1.0f, 0.0f, 1.0f);
+}
 }  // namespace
 
 void AudioPlayer::loadResources() {
     eng::Audio& audio = eng::Audio::instance();
     audio.preloadMusic(kMenuMusic);
     audio.preloadMusic(kGameMusic);
-    for (const char* path : {"Audio/click.mp3", "Audio/Complete.mp3", "Audio/HoldUp.mp3", "Audio/PutDownRight.mp3",
-                             "Audio/PutDownWrong.mp3", "Audio/GetReward.mp3", "Audio/PointOut.mp3",
-                             "Audio/Transition.mp3", "Audio/AchieveIn.mp3"})
-        audio.preloadEffect(path);
+    for (const char* path : kClipPaths) audio.preloadEffect(path);
 }
 
 bool AudioPlayer::getMusicOn() const { return saved::get(keys::musicOn); }
@@ -54,21 +78,21 @@
 void AudioPlayer::playLevelBackgroundMusic() { eng::Audio::instance().playMusic(kMenuMusic, true); }
 void AudioPlayer::playGameBackgroundMusic() { eng::Audio::instance().playMusic(kGameMusic, true); }
 
-void AudioPlayer::playClickSound() { effect("Audio/click.mp3"); }
-void AudioPlayer::playHoldUpSound() { effect("Audio/HoldUp.mp3"); }
-void AudioPlayer::playPutDownRightSound() { effect("Audio/PutDownRight.mp3"); }
-void AudioPlayer::playPutDownWrongSound() { effect("Audio/PutDownWrong.mp3"); }
-void AudioPlayer::playCompleteSound() { effect("Audio/Complete.mp3"); }
-void AudioPlayer::playRestartSound() { effect("Audio/Retry.mp3"); }
-void AudioPlayer::playTransitionSound() { effect("Audio/Transition.mp3"); }
-void AudioPlayer::playGetPointOutSound() { effect("Audio/GetReward.mp3"); }
-void AudioPlayer::playUsePointOutSound() { effect("Audio/PointOut.mp3"); }
-void AudioPlayer::playGetAchievementSound() { effect("Audio/AchieveIn.mp3"); }
-void AudioPlayer::playFishGetBoxSound() { effect("Audio/FishGetBox.mp3"); }
+void AudioPlayer::playClickSound() { effect(Clip::click); }
+void AudioPlayer::playHoldUpSound() { effect(Clip::holdUp); }
+void AudioPlayer::playPutDownRightSound() { effect(Clip::putDownRight); }
+void AudioPlayer::playPutDownWrongSound() { effect(Clip::putDownWrong); }
+void AudioPlayer::playCompleteSound() { effect(Clip::complete); }
+void AudioPlayer::playRestartSound() { effect(Clip::retry); }
+void AudioPlayer::playTransitionSound() { effect(Clip::transition); }
+void AudioPlayer::playGetPointOutSound() { effect(Clip::getReward); }
+void AudioPlayer::playUsePointOutSound() { effect(Clip::pointOut); }
+void AudioPlayer::playGetAchievementSound() { effect(Clip::achieveIn); }
+void AudioPlayer::playFishGetBoxSound() { effect(Clip::fishGetBox); }
 
 void AudioPlayer::playJellyFishSound() {
     // An odd random number picks the first clip, an even one the second.
-    effect(std::rand() % 2 == 1 ? "Audio/jellyfish_help.mp3" : "Audio/jellyfish_hello.mp3");
+    effect(std::rand() % 2 == 1 ? Clip::jellyfishHelp : Clip::jellyfishHello);
 }
 
 void playIfSoundOn(void (AudioPlayer::*play)()) {
